The model file builder used by the tests accepts arguments that cannot form a valid record and writes a broken one without complaint. This happens when float or short position values do not fill whole vertices, when a component count is zero or negative, when a bias does not hold three floats, and when triangle indices do not come in threes or exceed 16 bits. The mistake then surfaces later, away from the call that caused it. Such calls should fail immediately with a message that gives the offending number. Valid calls must produce the same files as today.

The builder writes records field by field, and several fields depend on each other. A count has to match the values that follow it, and a bias has to be exactly as long as a reader assumes. The comments on FloatArray, VertexBuffer and Triangles state these requirements, but no code enforces them. A test author who miscounts a literal therefore gets a malformed record and an ordinary index back, and the failure probably appears later as a confusing load error in the code under test.

FloatArray shows the problem most clearly. With three components and seven values, the division gives a count of 2, yet the loop still writes all seven floats, so one float is left over that the count does not cover. ShortPositions has the same flaw with its fixed division by 3. In FloatArray a component count of zero is worse, because it is an integer division by zero and so undefined behaviour. A count of -1 becomes a huge size_t in the cast, so the vertex count comes out as 0 for any realistic input while the values are still written.

In VertexBuffer the bias loop writes whatever the vector holds, and the scale follows directly. With a bias of two floats, a reader that expects three takes the scale as the third bias component, and every later field shifts by four bytes. In Triangles, the indices 0, 1, 2, 3 give an index count of 4 but a strip count of 1 with length 3, so the last index belongs to no strip. An index of 70000 goes to U16, which probably keeps only the low 16 bits and so stores 4464, a different vertex.

I want these calls to throw std::invalid_argument. The arguments are wrong at the call, and an exception stops the test there with a message. An assert would disappear in builds that define NDEBUG, and returning 0 would be misleading, because 0 is the null reference in this format and could be passed on into another record. Padding or trimming the input would hide the mistake and change what the test believes it wrote. The support code already throws for a missing child in OldFormatTree, so an exception also suits the surroundings.

FloatArray and ShortPositions need the same calculation, so I put it in one local helper, VertexCount, which checks the component count first and then the remainder, and returns the quotient. That order matters, since the remainder operation would itself divide by zero. The helper takes the method name for its message. Seven values with three components now give "FloatArray: 7 values do not divide into vertices of 3 components". Float positions pass through FloatArray, so their message names FloatArray too, which I accept because the numbers identify the problem.

VertexBuffer and Triangles each have their own rule, so their checks stay in those methods. The four-index example now gives "Triangles: 4 indices are not a multiple of three", and 70000 gives "Triangles: index 70000 does not fit in 16 bits". The limit is inclusive, so 65535 is still accepted. Every check throws before the method passes its record to m_File.Add, so a rejected call appends nothing and uses up no index.

Valid input keeps its exact output, because the field order and the written values do not change. Empty vectors still pass: zero divides evenly by any positive component count, and no indices simply means no strips. The tests I know of pass three or six indices and nine short values, and the default bias has three floats, so they are unaffected. The comments that leave these rules to the caller have to say what now happens instead. I leave the 16-bit vertex count alone, since it is a separate limit that small test models are unlikely to reach.

A test should pin down that each bad argument throws std::invalid_argument: seven values with three components, component counts of 0 and -1, a two-float bias, four indices, and an index of 65536. It should also confirm that 65535 and empty arrays are accepted, and that a valid call after a rejected one gets the index it would have had otherwise.

@@ -7,6 +7,8 @@
  * a tree of named values.
  */
 #include "ModelFileBuilder.h"
+
+#include <stdexcept>
 
 #include "support/OldFormatTree.h"
 
@@ -43,6 +45,19 @@
     return {M3GRecord::Name(name)};
 }
 
+// The number of vertices that the values make up. Throws when they do not fill whole vertices,
+// because the record would then hold more values than its count says.
+uint32_t VertexCount(const std::string& method, size_t values, int components)
+{
+    if (components <= 0)
+        throw std::invalid_argument(method + ": component count " + std::to_string(components) + " is not positive");
+    const size_t perVertex = static_cast<size_t>(components);
+    if (values % perVertex != 0)
+        throw std::invalid_argument(method + ": " + std::to_string(values) + " values do not divide into vertices of " +
+                                    std::to_string(components) + " components");
+    return static_cast<uint32_t>(values / perVertex);
+}
+
 // The fields that plain and skinned meshes have in common. SkinnedMesh appends its own fields
 // after these, so the submesh list must stay last here.
 M3GRecord MeshFields(const std::string& name, uint32_t vertices, const std::vector<uint32_t>& submeshes,
@@ -79,13 +94,13 @@
 }
 
 // The count written is the number of vertices, not of values: six values with three components
-// give 2. The division rounds down while every value is still written, so the size must be a
-// multiple of components, which must not be zero.
+// give 2. Throws std::invalid_argument when the size is not a multiple of components, or when
+// components is not positive.
 uint32_t ModelFileBuilder::FloatArray(int components, const std::vector<float>& values)
 {
     M3GRecord r;
     r.Object3D().U8(4).U8(static_cast<uint32_t>(components)).U8(0).U16(
-        static_cast<uint32_t>(values.size() / static_cast<size_t>(components)));
+        VertexCount("FloatArray", values.size(), components));
     for (float v : values)
         r.F32(v);
     return m_File.Add(kVertexArray, r);
@@ -94,7 +109,7 @@
 uint32_t ModelFileBuilder::ShortPositions(const std::vector<int16_t>& xyz)
 {
     M3GRecord r;
-    r.Object3D().U8(2).U8(3).U8(0).U16(static_cast<uint32_t>(xyz.size() / 3));
+    r.Object3D().U8(2).U8(3).U8(0).U16(VertexCount("ShortPositions", xyz.size(), 3));
     for (int16_t v : xyz)
         r.I16(v);
     return m_File.Add(kVertexArray, r);
@@ -109,10 +124,12 @@
     return m_File.Add(kVertexArray, r);
 }
 
-// Readers get position = stored value * scale + bias. The bias is written without a count, so it
-// must hold exactly three floats or the fields after it shift.
+// Readers get position = stored value * scale + bias. The bias is written without a count, so any
+// size but three would shift the fields after it; such a bias throws std::invalid_argument.
 uint32_t ModelFileBuilder::VertexBuffer(uint32_t positions, float scale, const std::vector<float>& bias)
 {
+    if (bias.size() != 3)
+        throw std::invalid_argument("VertexBuffer: bias holds " + std::to_string(bias.size()) + " floats, not 3");
     M3GRecord r;
     r.Object3D().U8(255).U8(255).U8(255).U8(255).Ref(positions);
     for (float b : bias)
@@ -125,13 +142,20 @@
 
 uint32_t ModelFileBuilder::Triangles(const std::vector<uint32_t>& indices)
 {
-    // One strip per triangle, with explicit 16-bit indices.
+    // One strip per triangle, with explicit 16-bit indices. Leftover indices would belong to no
+    // strip, and a larger index cannot be stored, so both throw std::invalid_argument.
+    if (indices.size() % 3 != 0)
+        throw std::invalid_argument("Triangles: " + std::to_string(indices.size()) +
+                                    " indices are not a multiple of three");
     M3GRecord r;
     // Six indices give the count 6, the indices themselves, the strip count 2 and two lengths of
-    // 3. The size should be a multiple of three, and each index must fit in 16 bits.
+    // 3.
     r.Object3D().U8(130).U32(static_cast<uint32_t>(indices.size()));
-    for (uint32_t i : indices)
+    for (uint32_t i : indices) {
+        if (i > 0xFFFF)
+            throw std::invalid_argument("Triangles: index " + std::to_string(i) + " does not fit in 16 bits");
         r.U16(i);
+    }
     r.U32(static_cast<uint32_t>(indices.size() / 3));
     for (size_t i = 0; i < indices.size() / 3; ++i)
         r.I32(3);
